When setting up a new class fails partway, for instance because one of the class records cannot be written, the half-made class folder stays on the disk. If the root record already exists, the next attempt takes that folder for a finished class, so the missing record is never written and the teacher is not told. A set-up that throws should leave behind none of the folders or class record it created, so that trying again does the whole job. A pupil registration that stops before its marker is written should likewise leave neither a new pupil folder nor a new markers folder. Messages and successful results stay as they are.

prepareClassFolders decides whether a class is ready from two facts: the root record exists, and c.classFolder is a directory. When both hold it returns an empty string at once, and neither record is written. That test is cheap and correct for a class whose set-up went through, but it says nothing about a set-up that started and threw.

The trouble comes from the order of the work below that test. The pupils folder is made first, which makes the class folder above it too. Then the class record is written, then the root record. Any of these can throw. As soon as the class folder exists, half of the readiness test is satisfied, whether or not a record follows.

The existing comment covers one case: if the root record was the missing one, a failed first write leaves it missing, and the next attempt passes through again. That reasoning does not hold when the root record is already there, which is the usual situation once a teacher has one class and begins a second. Then the class folder was the only thing missing, and the failed attempt has just created it.

Take a root record that names LYON, X and CM1, and a registration for LYON, X and CM2. Suppose the write of ecole.txt in the new pupils folder throws. Under the present lines LYON_X_CM2/lecteurs/ stays, without its record. On the second attempt both halves of the test are true, the function returns an empty string, and the registration goes on. The class has no record, and the root record still names CM1.

The second write has a similar weakness. If the class record is written and the root record then fails while an older root record exists, the class folder and its own record are both in place. The next attempt again returns early, and the root record keeps naming the previous class. So checking for the class record in the readiness test would mend the first failure but not this one.

Another option is to swap the two writes so that the class record comes last and serves as the proof of completion. That breaks the case the present comment protects, where the root record is missing and has to stay missing until the end. It would also widen the condition that registration.h documents, namely that the root record or the class folder is missing. I prefer to keep that condition and make it true: a class folder made by this function stays only if both records were written.

The same idea is already present in registerPupilFiles, in a narrower form. It notes whether the pupil folder was there, and a catch block removes that folder when the marker cannot be written. I want one mechanism for both places, so I introduce a small class, StepUndo, which notes paths before they are created and removes them in its destructor unless keep() was called. A destructor suits this better than a second catch block, because the class set-up has three places that can throw and more than one thing to take away.

The noting has to be precise. noteFolder walks up from the requested folder and collects each level that does not exist yet, because mkpath creates missing parents as well. For the CM2 example it notes the lecteurs folder and then LYON_X_CM2, and stops at the workspace root, which exists. Noting happens before mkpath runs, so a mkpath that fails after creating the first level is undone too. The walk also stops when a path is its own parent, otherwise a drive that is not there would make it loop for ever.

Nothing that was there earlier may be lost. noteFile ignores a file that already exists, so a class record or a marker from an earlier attempt survives a failed rewrite. Files are removed first and folders afterwards, the deepest first, and rmdir refuses a folder that is not empty. If something else has put a file into the new class folder in the meantime, the folder therefore stays. I do not note the root record, because its write is the last thing that can throw, and a failed write probably leaves the old file, since whole rewrites go through a temporary file.

With that in place the example changes as follows. The failed write of ecole.txt leaves the function by an exception, StepUndo removes the lecteurs folder and then LYON_X_CM2, and the FileError reaches the caller as it does today. On the second attempt the class folder is missing, the checks run again, and both records are written. If the root write is the one that fails, the new class record goes first and the two folders follow, with the same outcome on the next attempt.

For the pupil I move the pupil folder, the markers folder and the marker into beginRegistration. It returns the marker's path, because the end of registerPupilFiles still removes that file once the page is online. Today a marker that cannot be written takes the new pupil folder away but leaves a markers folder created a moment before; now both go. Once the marker is written, keep() is called, and everything after that point is resumed by the next attempt instead of undone.

Moving the folder creation means that the state of the registration is now read before the pupil folder is made. This is safe, because an empty new folder lacks the templates just as a missing one does. I put that reading into registrationProgress, which answers New, Unfinished or Registered. A pupil neither listed nor marked is New. Otherwise registrationUnfinished decides, and since a marker alone makes a registration unfinished, Registered can only come out for a listed pupil. For a listed, unmarked pupil with all templates, the old expressions give resumed false and alreadyRegistered true, and the new function gives Registered. That pupil's folder necessarily exists, so this path needs no makeFolder.

There are limits I accept. The undo runs when an exception unwinds the stack, so a program killed between two writes still leaves its traces, and a class folder left without a record by an earlier failure is still taken as set up. The registry form probably catches these errors to show them, because both functions are documented as throwing. What it calls and receives does not change: the same signatures, the same refusal texts and the same exceptions.

A test can provoke the failure without touching permissions. With a directory named ecole.txt at the root, the root record counts as existing, the class record is written, and the root write should throw. The test then checks that the class folder is gone, replaces the directory with a real record, calls again and expects both records. A second test puts a plain file where the markers folder belongs and checks that the new pupil folder is gone after the FileError. A third starts from an existing, empty pupil folder and checks that the same failure leaves it in place.

@@ -4,7 +4,9 @@
  * a registration got is read back from the disk, from a marker file and the templates present. The
  * field checks and prepareClassFolders return a refusal as text, where empty means accepted, while
  * failures are thrown. prepareClassFolders comes before registerPupilFiles, and both work on the
- * values that registrationClass built.
+ * values that registrationClass built. A class set-up that fails takes away what it made, and so
+ * does a registration that fails before its marker is written; once marked, a registration stays
+ * and is finished at the next attempt.
  */
 #include "maitre/registry/registration.h"
 
@@ -28,6 +30,18 @@
 const char* const kPupilTemplates[] = {"style.css", "entete.html", "FinFichier.html"};
 const QString kRecordName = QStringLiteral("ecole.txt");
 
+// How far the registration of a pupil had got before the button was pressed.
+enum class Progress { New, Unfinished, Registered };
+
+// A new pupil has no templates either and looks unfinished. Being listed or marked tells the two
+// apart: unlisted and unmarked means new, whatever the pupil folder holds.
+Progress registrationProgress(const QString& pupilsFolder, const QString& identity, bool inList) {
+    if (!inList && !QFileInfo(unfinishedRegistrationMarker(pupilsFolder, identity)).isFile())
+        return Progress::New;
+    return registrationUnfinished(pupilsFolder, identity) ? Progress::Unfinished
+                                                          : Progress::Registered;
+}
+
 // Holds a pointer to the checked string, which must outlive the list of checks.
 struct FieldCheck {
     const QString* value;
@@ -48,6 +62,52 @@
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("Impossible de créer le dossier « %1 ».").arg(folder));
 }
+
+// What one step puts on the disk, taken away again when the step ends without keep(), as it does
+// when something throws. Each path is noted before it is made or written: one that exists by then
+// was there before the step, and stays.
+class StepUndo {
+public:
+    StepUndo() = default;
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+    ~StepUndo() {
+        if (!m_kept)
+            undo();
+    }
+
+    // Notes the missing folders above this one too, since mkpath makes them all.
+    void noteFolder(const QString& folder) {
+        QStringList missing;
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(path)) {
+            missing << path;
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) // a drive that is not there
+                break;
+            path = parent;
+        }
+        m_folders = missing + m_folders;
+    }
+    void noteFile(const QString& file) {
+        if (!QFileInfo::exists(file))
+            m_files << file;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    // The files first, then the folders from the deepest up; rmdir refuses one that is not empty.
+    void undo() const {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    QStringList m_files;
+    QStringList m_folders; // the deepest first
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -98,7 +158,9 @@
 
 QString prepareClassFolders(const RegistrationClass& c, const QString& root) {
     const QString rootRecord = root + QLatin1Char('/') + kRecordName;
-    // With both in place the class is set up already, and neither record is rewritten.
+    // With both in place the class is set up already, and neither record is rewritten. A set-up
+    // that fails below takes its new class folder away, so that it does not pass for a whole one
+    // here.
     if (QFileInfo::exists(rootRecord) && QFileInfo(c.classFolder).isDir())
         return QString();
     const QString refusal =
@@ -108,13 +170,19 @@
                    true);
     if (!refusal.isEmpty())
         return refusal;
+    StepUndo undo;
     // Making the pupils folder makes the class folder above it too.
-    if (!QFileInfo(c.classFolder).isDir())
+    if (!QFileInfo(c.classFolder).isDir()) {
+        undo.noteFolder(c.pupilsFolder);
         makeFolder(c.pupilsFolder);
-    // The root record comes last: if it was the missing one and this first write throws, it stays
-    // missing and the next attempt passes here again.
-    writeClassRecord(c.pupilsFolder + kRecordName, c.town, c.school, c.classe);
+    }
+    const QString classRecord = c.pupilsFolder + kRecordName;
+    undo.noteFile(classRecord);
+    writeClassRecord(classRecord, c.town, c.school, c.classe);
+    // The root record comes last. When either write throws, what was missing is missing again, the
+    // root record or the class folder, and the next attempt passes here again.
     writeClassRecord(rootRecord, c.town, c.school, c.classe);
+    undo.keep();
     return QString();
 }
 
@@ -156,6 +224,28 @@
     return registrationMarkersFolder(pupilsFolder) + identity;
 }
 
+namespace {
+
+// The first step of a registration, new or resumed: the pupil folder, then the marker, whose path
+// is returned. From the marker on, a registration that stops is resumed and no longer undone.
+QString beginRegistration(const QString& pupilsFolder, const RegistrationPupil& p) {
+    const QString markersFolder = registrationMarkersFolder(pupilsFolder);
+    const QString marker = unfinishedRegistrationMarker(pupilsFolder, p.identity);
+    // Refused before anything of the pupil was written: no empty folder is left to be listed as a
+    // pupil.
+    StepUndo undo;
+    undo.noteFolder(p.folder);
+    makeFolder(p.folder);
+    undo.noteFolder(markersFolder);
+    makeFolder(markersFolder);
+    undo.noteFile(marker);
+    writeLines(marker, {p.identity});
+    undo.keep();
+    return marker;
+}
+
+} // namespace
+
 bool registrationUnfinished(const QString& pupilsFolder, const QString& identity) {
     if (QFileInfo(unfinishedRegistrationMarker(pupilsFolder, identity)).isFile())
         return true;
@@ -169,10 +259,6 @@
 RegistrationResult registerPupilFiles(QWidget* parent, FtpClient& client,
                                       const RegistrationClass& c, const RegistrationFields& typed,
                                       const RegistrationPupil& p, const QStringList& listed) {
-    // Noted before makeFolder, since the clean-up below may take away only a folder made here;
-    // rmdir also refuses one that is not empty.
-    const bool folderWasThere = QFileInfo(p.folder).isDir();
-    makeFolder(p.folder);
     // A registration stopped half-way (the class page not online, the
     // templates not copied) is finished by the same button, without a
     // second register line.
@@ -181,25 +267,13 @@
     // names, so the identity is taken out here.
     QStringList others = listed;
     others.removeAll(p.identity);
-    const QString marker = unfinishedRegistrationMarker(c.pupilsFolder, p.identity);
-    // A new pupil has no templates either and looks unfinished. Being listed or marked tells the
-    // two apart: unlisted and unmarked means new, and the templates are then copied without
-    // looking at what is there.
-    const bool resumed = registrationUnfinished(c.pupilsFolder, p.identity) &&
-                         (inList || QFileInfo(marker).isFile());
+    const Progress progress = registrationProgress(c.pupilsFolder, p.identity, inList);
+    // A new pupil's templates are copied without looking at what is there.
+    const bool resumed = progress == Progress::Unfinished;
     RegistrationResult result;
-    result.alreadyRegistered = inList && !resumed;
+    result.alreadyRegistered = progress == Progress::Registered;
     if (!result.alreadyRegistered) {
-        try {
-            makeFolder(registrationMarkersFolder(c.pupilsFolder));
-            writeLines(marker, {p.identity});
-        } catch (...) {
-            // Refused before anything of the pupil was written: no empty
-            // folder is left to be listed as a pupil.
-            if (!folderWasThere)
-                QDir().rmdir(p.folder);
-            throw;
-        }
+        const QString marker = beginRegistration(c.pupilsFolder, p);
         appendPupilRegister(c.pupilsFolder, p.nom, p.prenom, c.classe, p.mail);
         // False without a cancel does not stop the registration: the templates are still copied,
         // but the marker stays, so the next press sends the page again.
